When a rack list or a tray position file holds a bad value, the tray geometry code throws with the bare text "Integer overflow" or "Range check error". Neither text says which rack, position or number is at fault, so the user has to hunt through a few hundred positions by hand.

Please make the exception text name the cause: the rack list and its total or slot, the position and the number that does not fit, or the standards count. The exception types, the two opening phrases, the checks and the computed results must stay as they are.

Two small helpers, `overflow` and `rangeError`, raise the exceptions in this code, and both take no argument. So a rack list with a negative total, a position number below 1 and a standards count above 255 all end in the same text, "Range check error". A coordinate that is too large ends in "Integer overflow". The exception type tells these two groups apart, but nothing tells the cases within a group apart.

That matters because the inputs come from outside the code. `TXYZRec` is one record of a tray position file, and the sampler view hands such a list to `ComputeHoles` together with the tray's `StdHoles`. One damaged record makes the whole call throw. The code knows the loop index and the offending number at that moment, but it drops both. Whoever handles the exception probably has little more than `what()` to work with.

A concrete case is the rack list 6, -10, 21, 0, 0 on `st46440`. Its total is 17, so it passes the checks on the total and the list is resized to 18 entries. Slot 0 moves the numbering from 1 to 7, and slot 1 then moves it back to -3. The rack in slot 2 therefore starts at position -3, which `Filler::set` refuses. Today the text is only "Range check error".

With the new text the same call says "Range check error: slot 2 writes position -3 in a list of 17 positions, rack list 6, -10, 21, 0, 0". Slot 2 is where the failure shows, but the faulty setting is the -10 in slot 1. Naming only the slot would send the reader to the wrong rack, so the text also carries the whole rack list. The slot number counts from 0, as the loop in `setRacks` does.

The second case is a coordinate in `ComputeHoles`. Take a rectangular `st46440` tray with the 130 by 271 drawing, where position 7 has an `XCoord` of 9000000 and a `YCoord` of 212. Pixel X works out as 118. For pixel Y, `prod` multiplies 9000000 by 271 and gets 2439000000, which `fit32` refuses. The present text is "Integer overflow". The new text is "Integer overflow: pixel Y of position 7: 2439000000 does not fit 32 bits".

The number in that text is the integer product, not the finished pixel value. I think that is right, because the product is what fails the check, and the division by 385 never happens. The wording "pixel Y of position 7" says which result was being worked out, and that points to one record. I do not add the raw coordinate, because the position number is enough to find it.

To carry this information I pass a small struct, `ValueSource`, into the checked conversions. It holds a pointer to a fixed name and a position number, so filling it allocates nothing. The strings are built only once a check has failed. Passing a finished `std::string` to each conversion would be simpler to read, but it would build several texts for every position on every call, and practically all of them would be thrown away.

I also considered leaving the conversions alone and wrapping each loop body in a `try` block that catches the exception and throws a new one with the position. That would give the position, but not whether X, Y or the radius failed, nor the number itself, unless the inner text already held it. It would also mean a catch for each exception type in several places. Passing the source down keeps a single throw per failure.

`RndChecked` is a public function with one parameter, and the sampler view calls it for drawing sizes that belong to no position. Its signature must therefore stay. Its body moves to an internal `rnd32` that takes a `ValueSource` as well, and `RndChecked` calls that with an empty one. In this case the text gives only the number, for example "Integer overflow: 3000000000 does not fit 32 bits". The bounds, the test for non-finite values and the rounding through `Rnd` are the same expressions as before.

`rnd32` needs some care in printing a `double`. `std::to_string` uses fixed notation, so a value such as 1e300 would become a text of about 300 digits. I format with `%.12g` into a 32-character buffer instead. Twelve significant digits still show 2147483648.6 in full, which is just above the limit, and an infinity or a NaN prints as a short word. The value 2147483647.5 still passes the first test, rounds to 2147483648 and is refused by `fit32`, which prints the rounded integer.

The three checks on the total in `setRacks` share the start of their text, so one lambda builds it from the rack list and the sum. The list 5, -21, 0, 0, 0 then gives "Range check error: rack list 5, -21, 0, 0, 0 adds up to -16 positions, below zero". For the upper bound, the check compares `sum + 1` with `MaxRackPositions`, because entry 0 takes a place. The largest accepted total is therefore 99999, and the text states that number rather than 100000.

`Filler` needs the rack list and the current slot for its text. It takes the list as a `std::span<const int>`, because `setRacks` is a template over the array size and `Filler` is not. `setRacks` tells it the slot at the start of each pass of the loop. That way the signature of `set` stays as it is, and the code that writes the racks does not have to change. The span refers to the caller's array, which outlives the `Filler`.

The compatible part is what callers can rely on. Each failure keeps its type, `std::overflow_error` or `std::range_error`, and is thrown at the same point, so the list is left exactly as far filled as today. The existing tests expect `std::range_error` for both negative rack lists above, and they still get it. Code that compares `what()` with the complete old text would notice the change; I still have to check for that, but a test on the opening phrase keeps working.

New tests should pin the text as well as the type. The two rack lists above cover a bad total and a bad position, and the 9000000 coordinate covers a bad product. A standards count of 300 on `st46450` should give "standards count 300 is outside 0..255". `ScaleHoles` with a NaN factor should name position 1 and "scaled X", because NaN does not pass the `factor >= 1.0` test and the first conversion refuses it. A direct `RndChecked` call should show the number without a position.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tav {
 
@@ -58,13 +61,52 @@
 
 namespace {
 
-[[noreturn]] void overflow() { throw std::overflow_error("Integer overflow"); }
-[[noreturn]] void rangeError() { throw std::range_error("Range check error"); }
-
-int32_t fit32(int64_t v) {
+// Both texts keep a fixed opening; the detail after it says which input is at fault.
+[[noreturn]] void overflow(const std::string& detail) { throw std::overflow_error("Integer overflow: " + detail); }
+[[noreturn]] void rangeError(const std::string& detail) { throw std::range_error("Range check error: " + detail); }
+
+// What a checked number is worked out for. It holds no text of its own, so passing it along costs
+// nothing; the message is put together only when a check fails.
+struct ValueSource {
+    const char* name = nullptr; // nullptr: a bare number that belongs to no position
+    int64_t pos = 0;
+};
+
+[[noreturn]] void doesNotFit(const ValueSource& source, const std::string& number) {
+    std::string detail;
+    if (source.name)
+        detail = std::string(source.name) + " of position " + std::to_string(source.pos) + ": ";
+    overflow(detail + number + " does not fit 32 bits");
+}
+
+int32_t fit32(int64_t v, const ValueSource& source) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        overflow();
+        doesNotFit(source, std::to_string(v));
     return static_cast<int32_t>(v);
+}
+
+int32_t rnd32(double x, const ValueSource& source) {
+    // Tested before the cast, since converting NaN or an out-of-range double to an integer is
+    // undefined. 2147483647.5 passes here, rounds to the even 2147483648 and is then refused by
+    // fit32.
+    if (!std::isfinite(x) || x > 2147483647.5 || x < -2147483648.5) {
+        // std::to_string would spell out some 300 digits for a value such as 1e300.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.12g", x);
+        doesNotFit(source, number);
+    }
+    return fit32(static_cast<int64_t>(Rnd(x)), source);
+}
+
+// "rack list 6, 21, 21, 21, 6"
+std::string rackListText(std::span<const int> racks) {
+    std::string text = "rack list";
+    const char* separator = " ";
+    for (int r : racks) {
+        text += separator + std::to_string(r);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Sample-rack layout of a model for a rack code, or nullptr for a code the
@@ -112,17 +154,23 @@
 
 class Filler {
 public:
-    Filler(std::vector<TXYZRec>& list) : list_(list) {}
+    Filler(std::vector<TXYZRec>& list, std::span<const int> racks) : list_(list), racks_(racks) {}
+    // The slot that the next positions belong to; only the error text uses it.
+    void setSlot(int slot) { slot_ = slot; }
     void set(int64_t pos, int64_t x, int64_t y, int64_t r) {
         // Position 0 is refused because entry 0 holds the drawing size. A negative rack code can
         // pass the check on the total and still push the numbering below 1; it is stopped here.
+        // The text gives the whole rack list, since the bad code stands in an earlier slot.
         if (pos < 1 || pos >= int64_t(list_.size()))
-            rangeError();
-        list_[size_t(pos)] = {fit32(x), fit32(y), fit32(r)};
+            rangeError("slot " + std::to_string(slot_) + " writes position " + std::to_string(pos) +
+                       " in a list of " + std::to_string(list_.size() - 1) + " positions, " + rackListText(racks_));
+        list_[size_t(pos)] = {fit32(x, {"X", pos}), fit32(y, {"Y", pos}), fit32(r, {"radius", pos})};
     }
 
 private:
     std::vector<TXYZRec>& list_;
+    std::span<const int> racks_;
+    int slot_ = 0;
 };
 
 // Writes a standards rack from coordinates spelled out here, not from RackLayouts, so editing the
@@ -201,14 +249,15 @@
         sum += r;
     // All tests on the total come before the resize, so a refused total leaves posRec and stdHoles
     // unchanged. A total of zero is accepted and leaves entry 0 alone in the list.
+    const auto total = [&] { return rackListText(racks) + " adds up to " + std::to_string(sum) + " positions, "; };
     if (sum + 1 > std::numeric_limits<int32_t>::max())
-        overflow();
+        overflow(total() + "too many for a 32-bit list size");
     if (sum < 0)
-        rangeError();
+        rangeError(total() + "below zero");
     // a rack list names at most a few hundred positions; refuse absurd settings
     // before allocating for them
     if (sum + 1 > MaxRackPositions)
-        rangeError();
+        rangeError(total() + "more than the " + std::to_string(MaxRackPositions - 1) + " allowed");
     posRec.resize(size_t(sum + 1));
     // Only the drawing size is set; the Radius of entry 0, which holds the probe depth, is left
     // alone.
@@ -220,11 +269,12 @@
     if (!fills)
         return;
 
-    Filler f(posRec);
+    Filler f(posRec, racks);
     const int lastSlot = int(N) - 1;
     int64_t first = 1;
     for (int s = 0; s <= lastSlot; ++s) {
         const int code = racks[size_t(s)];
+        f.setSlot(s);
         // The last slot goes through both fillers: on the 46.440 and 46.460 only the standards one
         // acts, on the CETAC and 46.450 only the sample one.
         if (s == 0 || s == lastSlot)
@@ -255,14 +305,7 @@
     setRacks(posRec, stdHoles, type, racks, type == st46460);
 }
 
-int32_t RndChecked(double x) {
-    // Tested before the cast, since converting NaN or an out-of-range double to an integer is
-    // undefined. 2147483647.5 passes here, rounds to the even 2147483648 and is then refused by
-    // fit32.
-    if (!std::isfinite(x) || x > 2147483647.5 || x < -2147483648.5)
-        overflow();
-    return fit32(static_cast<int64_t>(Rnd(x)));
-}
+int32_t RndChecked(double x) { return rnd32(x, {}); }
 
 std::vector<THoleData> ComputeHoles(const std::vector<TXYZRec>& posRec, TrayShapeKind shape, TSamplerTypes type,
                                     int stdHoles) {
@@ -282,11 +325,12 @@
             // drawing and YCoord 100 it lands at (201, 59) before the 0.89 scaling and at (179,
             // 53) after it.
             const double theta = double(ai) + std::numbers::pi / 4 - double(a1);
-            const int64_t x = int64_t(RndChecked(std::cos(theta) * e.YCoord)) + Xt / 2;
-            const int64_t y = Yt / 2 - int64_t(RndChecked(std::sin(theta) * e.YCoord));
-            holes[i].X = RndChecked(double(fit32(x)) * 0.89);
-            holes[i].Y = RndChecked(double(fit32(y)) * 0.89);
-            holes[i].Radius = RndChecked(e.Radius * 0.89);
+            const ValueSource px{"pixel X", int64_t(i)}, py{"pixel Y", int64_t(i)};
+            const int64_t x = int64_t(rnd32(std::cos(theta) * e.YCoord, px)) + Xt / 2;
+            const int64_t y = Yt / 2 - int64_t(rnd32(std::sin(theta) * e.YCoord, py));
+            holes[i].X = rnd32(double(fit32(x, px)) * 0.89, px);
+            holes[i].Y = rnd32(double(fit32(y, py)) * 0.89, py);
+            holes[i].Radius = rnd32(e.Radius * 0.89, {"pixel radius", int64_t(i)});
         }
         return holes;
     }
@@ -297,53 +341,54 @@
     // first six positions.
     const bool stdTest = type == stCetac || type == st46450;
     if (stdTest && (stdHoles < 0 || stdHoles > 255))
-        rangeError();
+        rangeError("standards count " + std::to_string(stdHoles) + " is outside 0..255");
     for (size_t i = 1; i < posRec.size(); ++i) {
         const TXYZRec& e = posRec[i];
         const int64_t Xi = e.XCoord, Yi = e.YCoord;
+        const ValueSource px{"pixel X", int64_t(i)}, py{"pixel Y", int64_t(i)};
         // integer products before the division, as 32-bit values
-        auto prod = [](int64_t a, int64_t b) { return double(fit32(a * b)); };
+        auto prod = [](int64_t a, int64_t b, const ValueSource& source) { return double(fit32(a * b, source)); };
         const bool isStd = int64_t(i) <= stdHoles;
         int64_t x = 0, y = 0;
         switch (type) {
         case st46330:
             // The axes swap: sampler Y becomes pixel X, mirrored from the right edge, and sampler
             // X becomes pixel Y.
-            x = Xt - RndChecked(Yi / 2100.0 * Xt) - 13;
-            y = RndChecked(Xi / 5100.0 * Yt) + 13;
+            x = Xt - rnd32(Yi / 2100.0 * Xt, px) - 13;
+            y = rnd32(Xi / 5100.0 * Yt, py) + 13;
             break;
         case stCetac:
             // The first CETAC standard of a five-pot rack, (730, 0) on the 130 x 271 drawing,
             // gives x = 130 - 0 - 10 = 120 and y = 39 + 20 = 59.
-            x = Xt - RndChecked(Yi / 2850.0 * Xt) - (isStd ? 10 : 0);
-            y = RndChecked(Xi / 5100.0 * Yt) + 20;
+            x = Xt - rnd32(Yi / 2850.0 * Xt, px) - (isStd ? 10 : 0);
+            y = rnd32(Xi / 5100.0 * Yt, py) + 20;
             break;
         case st46440:
         case st46460:
             // The opening standards use 240 on both axes, the rest 385 for pixel Y. Position 1 at
             // (9, 55) gives (35, 10); position 7 of a 21-pot rack at (50, 212) gives (118, 35).
             if (i <= 6) {
-                x = RndChecked(prod(Yi, Xt) / 240.0) + 5;
-                y = RndChecked(prod(Xi, Yt) / 240.0);
+                x = rnd32(prod(Yi, Xt, px) / 240.0, px) + 5;
+                y = rnd32(prod(Xi, Yt, py) / 240.0, py);
             } else {
-                x = RndChecked(prod(Yi, Xt) / 240.0) + 3;
-                y = RndChecked(prod(Xi, Yt) / 385.0);
+                x = rnd32(prod(Yi, Xt, px) / 240.0, px) + 3;
+                y = rnd32(prod(Xi, Yt, py) / 385.0, py);
             }
             break;
         case st46450:
             if (isStd) {
-                x = RndChecked(prod(Yi, Xt) / 240.0) + 5;
-                y = RndChecked(prod(Xi, Yt) / 240.0);
+                x = rnd32(prod(Yi, Xt, px) / 240.0, px) + 5;
+                y = rnd32(prod(Xi, Yt, py) / 240.0, py);
             } else {
-                x = Xt - RndChecked(Yi / 2850.0 * Xt);
-                y = RndChecked(Xi / 5100.0 * Yt) + 20;
+                x = Xt - rnd32(Yi / 2850.0 * Xt, px);
+                y = rnd32(Xi / 5100.0 * Yt, py) + 20;
             }
             break;
         default: break;
         }
-        holes[i].X = fit32(x);
-        holes[i].Y = fit32(y);
-        holes[i].Radius = RndChecked(e.Radius * 0.28);
+        holes[i].X = fit32(x, px);
+        holes[i].Y = fit32(y, py);
+        holes[i].Radius = rnd32(e.Radius * 0.28, {"pixel radius", int64_t(i)});
     }
     return holes;
 }
@@ -385,12 +430,12 @@
         return;
     for (size_t i = 1; i < holes.size(); ++i) {
         THoleData& h = holes[i];
-        h.X = RndChecked(h.X * factor);
-        h.Y = RndChecked(h.Y * factor);
+        h.X = rnd32(h.X * factor, {"scaled X", int64_t(i)});
+        h.Y = rnd32(h.Y * factor, {"scaled Y", int64_t(i)});
         // A zero radius marks a circle that was never computed and stays zero; a real one, such as
         // 1 * 0.3, is held at 1.
         if (h.Radius > 0)
-            h.Radius = std::max(1, RndChecked(h.Radius * factor));
+            h.Radius = std::max(1, rnd32(h.Radius * factor, {"scaled radius", int64_t(i)}));
     }
 }
 
